In the tests of the new-password dialog, two callbacks contain checks that can fail before the dialog is closed: the one on whether the repeat field is visible, and the one that waits for the window to become active before F11 is pressed. Such a failure leaves the dialog open with nobody to answer it, so a clear failure can turn into a stalled test run. A failure of either check should still let the dialog close, and the test should then report it. Both conditions must stay checked as strictly as today.

The tests drive the dialog from a callback that it runs once it is shown, and the callback is also what closes it. The comment at the top of the file describes a clean split: the callback catches values, and the test compares them after `Execute` has returned. Two callbacks break that split. The one in `checks` runs `QCOMPARE(d.edtRepPwd->isVisibleTo(&d), confirm)` as its first statement, and the one in `hintKey` runs `QVERIFY(QTest::qWaitForWindowActive(&d))` before it sends any key.

The cause lies in how these macros work. When `QCOMPARE` or `QVERIFY` fails, it records the failure and executes a `return`, and that `return` leaves only the function in which the macro stands. Here that function is the lambda and not the test function. In `hintKey` the `return` skips `d.reject()`, and in `checks` it skips the filling of the fields and the click on OK. The dialog is modal and its callback has already been used, so `Execute` probably goes on waiting for a user who does not exist. Even if it did return, the test function would carry on with its own comparisons and add misleading failures after the real one.

Two inputs show the difference. Suppose `confirm` is true but the repeat field is wrongly hidden. Today `QCOMPARE` compares false with true inside the callback, fails and returns before either `setText` call, so the dialog stays open. With the new lines `repeatShown` becomes false, the callback goes on to fill the fields and click OK, and after `Execute` the test function compares false with true and stops there. For `hintKey`, suppose the window never becomes active. Today `QVERIFY` returns at that point with the dialog still open. With the new lines `active` is false, the key presses are skipped, `d.reject()` runs, and `QVERIFY(active)` fails once the dialog is gone.

I could keep the macros where they are and call `d.reject()` in front of each of them. That would not work in `checks`, because the dialog has to stay open for the click that follows the visibility check. A guard object that rejects the dialog when the callback ends would close it in both places, but the test function would still run on after a failure that had already been recorded. Catching the value and comparing it later solves both problems, and it is the pattern that the comment at the top already promises.

The initial values of the caught variables matter, because a callback that never ran must not look like a success. `repeatShown` therefore starts as `!confirm`, which fails the comparison whichever value the row gives. `active` starts as false, so `QVERIFY(active)` fails unless the wait inside the callback really succeeded. The lambda in `hintKey` captures nothing today, so it has to capture by reference to write to `active`.

In `hintKey` I send the keys only when the window is active. The existing comment says that F11 goes to the focused field, so key presses in an inactive window would prove nothing. This matches what happens today, where a failed wait also prevents both key presses. When the window does become active, the sequence is unchanged: F11 in `edtPwd`, a focus change, F11 in `edtRepPwd`, and then `shown` must hold "Password" and "Confirm password" in that order.

The order of the comparisons after `Execute` also counts. The visibility comparison goes ahead of `QCOMPARE(ok, message.isEmpty())`, and `QVERIFY(active)` goes ahead of the comparison of the hints. The first failure reported is then the cause and not one of its consequences. An inactive window, for instance, is reported as such and not as an empty list of hints.

No check is lost, and both conditions are as strict as before. Only the place where they are evaluated changes, so a dialog that behaves correctly passes as it does now. I also want the comment at the top to state the rule and its reason, because a `QCOMPARE` inside a callback looks harmless and the next test could easily bring the problem back.

@@ -4,6 +4,10 @@
  * The test then compares the values the callback caught and the dialog's result. RecordMessages
  * captures the text of message boxes raised by the checks instead of showing them. init clears
  * both hooks before every test, so no callback from an earlier test answers a later dialog.
+ *
+ * Callbacks only catch values and contain no QCOMPARE or QVERIFY. A failing check returns from
+ * the function it stands in, so inside a callback it would skip the call that closes the dialog
+ * and leave Execute waiting for an answer.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -140,9 +144,12 @@
         QStringList shown;
         RecordMessages(shown);
         QString focused;
-        SetNewPasswordAnswerHook([&](TNewPwdDialog& d) {
-            // The repeat field is present exactly when confirmation was requested.
-            QCOMPARE(d.edtRepPwd->isVisibleTo(&d), confirm);
+        // Starts as the opposite of the expected value so a hook that never ran fails the
+        // comparison in every row.
+        bool repeatShown = !confirm;
+        SetNewPasswordAnswerHook([&](TNewPwdDialog& d) {
+            // Read before the click, while the dialog is certainly still open.
+            repeatShown = d.edtRepPwd->isVisibleTo(&d);
             d.edtPwd->setText(first);
             d.edtRepPwd->setText(second);
             // A real click goes through the button's OK handling, which runs the checks before
@@ -159,6 +166,9 @@
         QString pwd = "old";
         TNewPwdDialog dialog;
         const bool ok = dialog.Execute({-1, 0}, "Title", pwd, confirm, 2);
+        // The repeat field is present exactly when confirmation was requested. This comes first
+        // because a wrong set of fields would also upset the results below.
+        QCOMPARE(repeatShown, confirm);
         QCOMPARE(ok, message.isEmpty());
         // On success pwd takes the first field's text; on any failure or rejection it stays "old".
         QCOMPARE(pwd, ok ? first : QString("old"));
@@ -217,20 +227,27 @@
     {
         QStringList shown;
         RecordMessages(shown);
-        SetNewPasswordAnswerHook([](TNewPwdDialog& d) {
+        // Stays false when the hook never ran or the window did not become active.
+        bool active = false;
+        SetNewPasswordAnswerHook([&](TNewPwdDialog& d) {
             // F11 goes to the focused field, so the window must be active before the keys are
-            // sent.
+            // sent. Without that the keys are left out, but the dialog is still closed.
             d.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&d));
-            QTest::keyClick(d.edtPwd, Qt::Key_F11);
-            // Focus moves explicitly, and the second key must then give the repeat field's hint.
-            d.edtRepPwd->setFocus();
-            QTest::keyClick(d.edtRepPwd, Qt::Key_F11);
+            active = QTest::qWaitForWindowActive(&d);
+            if (active) {
+                QTest::keyClick(d.edtPwd, Qt::Key_F11);
+                // Focus moves explicitly, and the second key must then give the repeat field's
+                // hint.
+                d.edtRepPwd->setFocus();
+                QTest::keyClick(d.edtRepPwd, Qt::Key_F11);
+            }
             d.reject();
         });
         QString pwd;
         TNewPwdDialog dialog;
         dialog.Execute({-1, 0}, "Title", pwd, true, 2);
+        // Checked before the hints, which are missing when no key was sent.
+        QVERIFY(active);
         // Both hints arrive as captured messages, in key order.
         QCOMPARE(shown, (QStringList{"Password", "Confirm password"}));
     }
